A spectrum head is handed to Qt's reader whenever an attribute value contains a tab or a line break, or a tag declares a default namespace with `xmlns`. Both are ordinary XML, and neither changes what Qt's reader makes of the rest of the head, so the index loses its fast path for no good reason. Please have such heads read directly, with the attributes that Qt's reader would give: values normalised, and the namespace declaration absent from the returned attributes. A repeated declaration, or one that Qt's reader might reject, should still go to Qt's reader.

`TagParser` has to be strict, because whatever it accepts is used in place of what Qt's reader would have returned. A refusal is cheap in terms of correctness, since it only means that Qt's reader reads the head instead. It is not free in time, though: the index reads every head through `ReadPlainHead`, and a document written in a style that the parser refuses can lose the direct path for every spectrum. So I want refusals where the result is uncertain, not where the rule is simple and known.

Two refusals in the attribute code fall into the second group. In `quoted`, the loop over the value returns false for any space character other than a plain space, which means tab, CR and LF. The comment there gives the reason: Qt's reader normalises them. In `parse`, the attribute loop returns `std::nullopt` as soon as the name is `xmlns`, because Qt's reader would not return it as an ordinary attribute. Both comments describe a known behaviour that the parser declines to reproduce.

Reproducing normalisation takes one small rule. XML first turns CR LF, or a lone CR, into a single LF, and then attribute value normalisation turns each tab and each LF into one space. The result is that CR LF gives one space, while a lone CR, a lone LF and a tab give one space each. Runs of spaces are not collapsed for ordinary attributes, so two line breaks in a row give two spaces.

As an example, take the start tag `<spectrum id="a` followed by CR LF and then `b">`. Today `quoted` finds the closing quote, meets the CR in its loop and returns false, so `parse` returns nothing. With the new lines, `NormalisedValue` skips the CR because an LF follows it, turns the LF into a space, and the `id` attribute becomes `a b`. If the value held a tab instead of the CR LF, the outcome would be the same `a b`.

I put the rule in a free function next to the other byte helpers instead of growing the loop in `quoted`. `quoted` then keeps the job of finding the delimiters and refusing `<`, and the conversion can be understood without knowing about `m_at`. `IsValueBreak` names the characters in question, so the quick check and the conversion use the same set.

Most values contain no tab or line break at all. `NormalisedValue` therefore tests for one with `std::any_of` first and otherwise calls `QString::fromLatin1` on the view, exactly as `quoted` does today. Only a value that needs the conversion pays for a temporary `QByteArray`. That quick check needs `<algorithm>`. It also means that an empty value is converted just as before.

For the default namespace, the useful fact is that Qt's reader, with its default namespace processing, records the declaration separately and leaves the tag's local name and its other attributes alone. `PlainTag` has a name and attributes but no place for a namespace, and its contract promises the same names and attributes as Qt's reader. Dropping the declaration from the attributes is therefore the faithful result. Handing it over as an attribute would be wrong.

With `<spectrum xmlns="urn:x" index="0">`, the present loop reads the name `xmlns`, matches it and returns `std::nullopt` before it even looks at the value. With the new lines, the value `urn:x` is read and accepted as a declaration, the loop continues, and the tag comes back with the single attribute `index` set to `0`.

Not every declaration is safe to drop. XML reserves two namespace URIs for the prefixes `xml` and `xmlns`, and Qt's reader reports a fault when either is declared as the default. If I accepted those, a faulty document would pass silently. `IsDeclarableNamespace` refuses any URI with the ending of one of the two. This also refuses a few harmless URIs that happen to end the same way, but the cost is only that Qt's reader reads that head, and the check errs on the safe side.

A second `xmlns` in the same tag is a repeated attribute and must stay refused. The existing test with `hasAttribute` cannot catch it, because the declaration never enters `tag.attributes`. A flag in `TagParser` does the job. The parser object holds the bytes of one tag and its position in them, so the flag has the right lifetime too, and a nested element may still declare its own default.

With these cases, the body of the attribute loop becomes too long to sit comfortably in `parse`, so I move it into a private `attribute` function that returns a bool, in the same way as `name` and `quoted`. The check for a repeated name now comes after the value has been read. That does not alter any result, since a tag with a repeated name is refused either way. `parse` keeps the requirement that space precedes each attribute and that the close ends the token.

I considered going further and resolving references such as `&amp;` in values as well. The contract of `ReadPlainHead` explicitly excludes entities, so that would be a different agreement with its callers, and I leave it out. `quoted` itself does not look for `&`, so I still have to check that such bytes are refused before the tags are parsed. They probably are, and nothing in this change affects it. Names with a prefix, including `xmlns:` declarations, still stop at the colon and fail at the expected `=`.

The visible effect for a caller is that some heads which gave nothing now give tags. The index probably treats both routes alike, since the contract already promises equal names and attributes. The comments that explain the old refusals would become false, so they change along with the code, and the description at the top should mention that values are normalised and declarations kept apart.

The most valuable test compares `ReadPlainHead` with `QXmlStreamReader` on the same bytes: values with a tab, a lone CR, a lone LF, CR LF, and CR CR LF, which should give two spaces. It should also pin a declaration before and after other attributes, an empty declaration, and one on a nested tag. On the refusing side, it should cover two declarations in one tag, both reserved URIs, a repeated ordinary attribute and a `<` inside a value. A value with two adjacent plain spaces is worth including as well, to show that they are not collapsed.

@@ -3,12 +3,15 @@
  * but only when the markup is plain enough that Qt's reader would give the same tags.
  * ReadHeadMarkup lexes the file in pieces until HeadGoesOn reports the head's end, and stops at
  * anything but tags and text. ReadPlainHead then checks the encoding and the bytes, parses each
- * tag strictly with TagParser and matches end tags to start tags. A refusal at any step returns
- * nothing rather than a fault.
+ * tag strictly with TagParser and matches end tags to start tags. TagParser treats attributes as
+ * Qt's reader does: it normalises their values and keeps default namespace declarations apart
+ * from them. A refusal at any step returns nothing rather than a fault.
  */
 #include "mzml/PlainHead.h"
 
 #include "mzml/MzmlFault.h"
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +28,13 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Tab, CR or LF: what an attribute value may hold in the file but not once
+// it is normalised.
+bool IsValueBreak(char c)
+{
+    return IsSpace(c) && c != ' ';
+}
+
 bool IsNameStart(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
@@ -47,6 +57,36 @@
     return true;
 }
 
+// The bytes between an attribute's quotes as Qt's reader returns them: a
+// space for each tab and each line break, where CR LF is one line break.
+QString NormalisedValue(QByteArrayView value)
+{
+    // Nearly every value is free of breaks and needs no second buffer.
+    if (!std::any_of(value.begin(), value.end(), IsValueBreak))
+        return QString::fromLatin1(value);
+    QByteArray normalised;
+    normalised.reserve(value.size());
+    for (qsizetype at = 0; at < value.size(); ++at) {
+        const char c = value[at];
+        // The LF of a CR LF gives the space for both.
+        if (c == '\r' && at + 1 < value.size() && value[at + 1] == '\n')
+            continue;
+        // Runs of spaces are kept: each break counts for itself.
+        normalised += IsValueBreak(c) ? ' ' : c;
+    }
+    return QString::fromLatin1(normalised);
+}
+
+// Whether Qt's reader is sure to take the URI as a default namespace. It
+// reports a fault for the two URIs that XML reserves for the prefixes xml and
+// xmlns.
+bool IsDeclarableNamespace(const QString &uri)
+{
+    // The reserved URIs have these endings. Another URI with such an ending is refused too, which
+    // only leaves its head to Qt's reader.
+    return !uri.endsWith("/namespace"_L1) && !uri.endsWith("/xmlns/"_L1);
+}
+
 bool IsPlainEncoding(const QString &encoding)
 {
     static const QStringList plain = {u""_s, u"utf-8"_s, u"utf8"_s, u"iso-8859-1"_s, u"us-ascii"_s};
@@ -68,19 +108,8 @@
         // Each attribute must follow at least one space. A name with a ':' stops at the colon and
         // then fails the '=' or the close, so prefixed names are refused.
         while (!isEnd && skipSpace() && IsNameStart(peek())) {
-            QString attribute;
-            QString value;
-            // An xmlns attribute or a repeated name is refused, since Qt's reader would not return
-            // either as an ordinary attribute.
-            if (!name(attribute) || attribute == u"xmlns" || tag.attributes.hasAttribute(attribute))
+            if (!attribute(tag))
                 return std::nullopt;
-            skipSpace();
-            if (!take("="))
-                return std::nullopt;
-            skipSpace();
-            if (!quoted(value))
-                return std::nullopt;
-            tag.attributes.append(attribute, value);
         }
         skipSpace();
         const QByteArrayView close = kind == MarkupToken::Kind::EmptyTag ? "/>" : ">";
@@ -122,8 +151,42 @@
         return true;
     }
 
-    // A value without "<" or line breaks, which Qt's reader would refuse or
-    // normalise.
+    // Reads one attribute and adds it to the tag. A default namespace
+    // declaration is checked but not added: Qt's reader does not return it
+    // among the attributes, and it leaves the tag's name as it is.
+    bool attribute(PlainTag &tag)
+    {
+        QString key;
+        QString value;
+        if (!name(key))
+            return false;
+        skipSpace();
+        if (!take("="))
+            return false;
+        skipSpace();
+        if (!quoted(value))
+            return false;
+        if (key == u"xmlns")
+            return declareNamespace(value);
+        // A repeated name is refused, since Qt's reader reports a fault for it.
+        if (tag.attributes.hasAttribute(key))
+            return false;
+        tag.attributes.append(key, value);
+        return true;
+    }
+
+    // Takes the tag's default namespace, once at most: the declaration is not
+    // among the tag's attributes, where a repeated name would be found.
+    bool declareNamespace(const QString &uri)
+    {
+        if (m_declaresNamespace || !IsDeclarableNamespace(uri))
+            return false;
+        m_declaresNamespace = true;
+        return true;
+    }
+
+    // A value without "<", which Qt's reader would refuse, normalised as
+    // Qt's reader does it.
     bool quoted(QString &result)
     {
         const char quote = peek();
@@ -133,18 +196,16 @@
         if (end < 0)
             return false;
         const QByteArrayView value = m_bytes.sliced(m_at + 1, end - m_at - 1);
-        // Tab, CR and LF are refused because Qt's reader normalises them in attribute values;
-        // plain spaces pass unchanged.
-        for (const char c : value)
-            if (c == '<' || (IsSpace(c) && c != ' '))
-                return false;
-        result = QString::fromLatin1(value);
+        if (value.contains('<'))
+            return false;
+        result = NormalisedValue(value);
         m_at = end + 1;
         return true;
     }
 
     QByteArrayView m_bytes;
     qsizetype m_at = 0;
+    bool m_declaresNamespace = false; // whether an xmlns attribute has been read
 };
 
 // The tokens of the head and their bytes: whitespace between tags only.
